TakeCloseEvent and ReleaseSavedBuffers each spell out by hand how a 16-bit saved-buffer identifier is passed to RestoreBuffer and cleared afterwards, and they do not clear it the same way. State that handling once, with form behaviour unchanged, so the places cannot drift apart.

RestoreBuffer takes its identifier as a std::int32_t reference, while SAVED, both on the form and on a FileEntry, is a std::uint16_t. Every restore therefore copies the identifier into a local, makes the call and stores a value back. That sequence stands three times: once in TakeCloseEvent with apply true, and twice in ReleaseSavedBuffers with apply false. TakeCloseEvent writes back what RestoreBuffer left in id, whereas ReleaseSavedBuffers assigns 0 itself, so a reader has to work out whether the difference matters.

It does not matter, because FileManager declares that RestoreBuffer frees the images and sets the identifier to 0. I put the sequence into one file-local function that takes the manager, the identifier by reference and the apply flag. It writes the returned identifier back, as TakeCloseEvent does, so RestoreBuffer alone decides the final value. Changing RestoreBuffer to accept a 16-bit identifier would also remove the copies, but it is a virtual operation of another class and its other callers would probably have to follow. A member function would need a declaration in the class for something that uses no other state of the form.

I keep the tests for 0 at the two releasing calls instead of moving them into the function. TakeCloseEvent has no such test today and calls RestoreBuffer whatever SAVED holds, so a shared test would alter that path. The comment in ReleaseSavedBuffers about dropping the images stays true, since both calls still pass false.

Take a form whose SAVED is 3 when ReleaseSavedBuffers runs. Today RestoreBuffer(id, false) frees image 3 and SAVED is then assigned 0; afterwards the same call is made and SAVED receives the 0 that RestoreBuffer left. An update file whose SAVED is 0 causes no call either way. Tests should pin down that closing after the save button puts the saved record back into the buffer, that releasing leaves the buffer contents alone, and that SAVED is 0 after both.

@@ -24,6 +24,14 @@
   if (request == ChangeRecord && changeAction == 1) return MsgChangeNotAllowed;
   if (request == DeleteRecord && deleteAction == 1) return MsgDeleteNotAllowed;
   return 0;
+}
+
+// Ends the image `file` saved under `saved`: put back into the record when `apply`, else only
+// dropped. `saved` takes the identifier RestoreBuffer leaves, which is 0.
+void RestoreOrDropImage(FileManager& file, std::uint16_t& saved, bool apply) {
+  std::int32_t id = saved;
+  file.RestoreBuffer(id, apply);
+  saved = static_cast<std::uint16_t>(id);
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
     // The save button wrote the record: the job is done, and the caller finds the record as it
     // was written, not with changes the user chose to drop.
     RESPONSE = RequestCompleted;
-    std::int32_t id = SAVED;
-    file->RestoreBuffer(id, true);
-    SAVED = static_cast<std::uint16_t>(id);
+    RestoreOrDropImage(*file, SAVED, true);
   }
   return Benign;
 }
@@ -149,16 +155,12 @@
   // (the record written, or the last one added) for the caller.
   if (FILES) {
     for (FileEntry& e : *FILES) {
-      std::int32_t id = e.SAVED;
-      if (id != 0) e.MANAGER->RestoreBuffer(id, false);
-      e.SAVED = 0;
+      if (e.SAVED != 0) RestoreOrDropImage(*e.MANAGER, e.SAVED, false);
     }
     FILES.reset();
   }
   if (FileManager* file = PrimaryFile(); file != nullptr && SAVED != 0) {
-    std::int32_t id = SAVED;
-    file->RestoreBuffer(id, false);
-    SAVED = 0;
+    RestoreOrDropImage(*file, SAVED, false);
   }
 }
 
